A jump-list connect that asks for the system proxy turns TUN mode off and the system proxy on before it starts the server. If no session comes of it, because the target has become unavailable or the start fails, the panel stays in that mode. The user's own choice is lost for a connection that never existed, and the next ordinary start uses the wrong mode.

After such an unsuccessful connect, the TUN and system proxy settings that it changed should be as the user had them. A successful connect keeps the system-proxy mode as today.

When `forceSystemProxy` is set and no live session was found on entry, `ConnectFromJumpListAsync` switches the panel to system-proxy mode. It calls `SetIsTunMode(false)` between the two assignments of `SuppressTunToggle`, and then `SetIsSystemProxyEnabled(true)`. Neither previous value is noted anywhere in that block. The second `select()` and the start come after it, and both can still fail, so the mode is already replaced when the outcome is decided.

The result of `StartSelectedServerAsync(nullptr)` is also thrown away at this point. The function returns a bool, and false means that no session was started although nothing was thrown. So the code after the try block knows about `failure` and `unavailable`, but it cannot tell a refused start from a successful one. Any attempt to give the mode back needs that third outcome too, and therefore I keep the result in a local `started` that begins as false.

Take a user with `IsTunMode` true and `IsSystemProxyEnabled` false, no session, and a jump-list connect with `forceSystemProxy` true. If the start returns false, the present code leaves the panel at false and true, which is the opposite of both choices. With the new lines, `Force` notes that it turned TUN off and the proxy on, and `TakeBack` returns the panel to true and false. If the start returns true, `started` is true, `TakeBack` is not called, and the forced mode stays for the running session.

A second user has `IsTunMode` false and `IsSystemProxyEnabled` false. Here the forcing changes the proxy setting alone, so `m_tunTurnedOff` is false and `m_proxyTurnedOn` is true. After a failed connect the proxy setting goes back to false and TUN mode is not touched. If both settings already had the forced values, or if `Force` was never called, both flags are false and `TakeBack` does nothing. That also covers a failure of the first `select()`, which happens before any forcing.

I record what the forcing changed rather than a plain copy of the two old values. The start waits several times, and a setting could in principle be changed by someone else meanwhile. `TakeBack` therefore undoes a setting only if the forcing changed it and the panel still shows the forced value. Writing back two saved values without looking would overwrite such a later choice.

Deferring the forced mode until the start has succeeded looks simpler, but it does not work. The start takes no mode argument; its only parameter is the server, so it probably reads the mode from the panel itself, and the panel has to show the forced mode before the call. A scope object that restores the mode in its destructor is another option, in the manner of `ReapplyingScope`. However, it would run when the coroutine ends, which is after the failure dialog has been closed, and it would need the lifetime token as well. An explicit call right after the `alive` check is easier to place and to read.

The settings object needs the same care. `SettingsService` hands out one cached `AppSettings` that every caller edits in place, and a start that gets far enough probably writes the forced `IsTunMode` into it before the core is asked to run. If just the panel were put back, the next save from anywhere could store TUN mode as off. So `TakeBack` also sets `IsTunMode` on the cached object when it turns TUN back on. I use `CachedSettings()` because it does not wait, so the panel's lifetime needs no second check. It gives null before the first load, and in that case there is nothing to correct.

The order at the end matters. The mode is given back before the unavailable message and before `HandleStartStopFailureAsync`, so the panel already shows the user's mode while either of those dialogs is open. This is safe for the roll-back if it stops the core and clears the proxy without asking the panel's mode, which I believe it does and which should be checked. A start that returns false has probably shown its own error before it returns, so in that case the mode goes back once that message is closed.

Turning TUN mode back on must not look like the user's own toggle, because that could lead to the confirmation or elevation steps. Both directions therefore go through one small `SetTunMode` helper that raises `SuppressTunToggle` just around the setter, exactly as the forcing does now. The proxy setter is called without a mark in both directions, as it is today.

Tests should pin the three unsuccessful outcomes from a panel with TUN on and the proxy off: the core refuses, the start throws, and the second `select()` returns false after the first returned true. Each should end with the panel's two values restored, and with `IsTunMode` true on the cached settings if they were loaded. One more case should use a start that succeeds and expect TUN off and the proxy on. A last one should begin with just the proxy off and check that TUN mode stays off after a failure.

@@ -4,7 +4,8 @@
  * StopCurrentSessionAsync and StartSelectedServerAsync, which expect the gate to be held already.
  * Exceptions from those two are mostly kept until the catch block is left, since co_await is not
  * allowed in a handler, and then roll the session back to idle. The panel's running flag is
- * changed last in both directions.
+ * changed last in both directions. A mode that the jump list forced is taken back when no session
+ * comes of it.
  */
 #include "viewmodels/SessionRoad.h"
 
@@ -22,6 +23,56 @@
 #include "viewmodels/ReapplyingScope.h"
 #include "viewmodels/UserErrorText.h"
 #include "viewmodels/ViewModelsLog.h"
+
+namespace {
+
+// The system-proxy mode that a jump-list connect can put in place of the user's own. It notes
+// which of the two settings the forcing really changed, so that a connect that ends without a
+// session can undo just those.
+class ForcedProxyMode
+{
+public:
+    explicit ForcedProxyMode(ControlPanelViewModel& panel) : m_panel(panel) {}
+
+    void Force()
+    {
+        m_tunTurnedOff = m_panel.IsTunMode();
+        m_proxyTurnedOn = !m_panel.IsSystemProxyEnabled();
+        SetTunMode(false);
+        m_panel.SetIsSystemProxyEnabled(true);
+    }
+
+    // Does nothing when nothing was forced. A setting that no longer has the forced value was
+    // changed by someone else since, and is left alone. settings may be null.
+    void TakeBack(const std::shared_ptr<AppSettings>& settings)
+    {
+        if (m_tunTurnedOff && !m_panel.IsTunMode()) {
+            SetTunMode(true);
+            // A start that got far enough has written the forced mode into the shared settings,
+            // and the next save would store it.
+            if (settings)
+                settings->IsTunMode = true;
+        }
+        if (m_proxyTurnedOn && m_panel.IsSystemProxyEnabled())
+            m_panel.SetIsSystemProxyEnabled(false);
+    }
+
+private:
+    // The mark is raised just around the setter, so this change can be told apart from the user's
+    // own toggle.
+    void SetTunMode(bool value)
+    {
+        m_panel.SuppressTunToggle = true;
+        m_panel.SetIsTunMode(value);
+        m_panel.SuppressTunToggle = false;
+    }
+
+    ControlPanelViewModel& m_panel;
+    bool m_tunTurnedOff = false;
+    bool m_proxyTurnedOn = false;
+};
+
+} // namespace
 
 SessionRoad::SessionRoad(ControlPanelViewModel& panel, ControlPanelViewModel::Services services, std::shared_ptr<AsyncMutex> gate,
                          const AsyncTasks::Lifetime& lifetime)
@@ -338,6 +389,8 @@
 
     std::exception_ptr failure;
     bool unavailable = false;
+    bool started = false;
+    ForcedProxyMode forcedMode(m_panel);
     try {
         if (!select()) {
             unavailable = true;
@@ -356,12 +409,7 @@
             // live one keeps the user's mode. It comes after the stop, because the stop reads
             // these same two settings to decide whether to clear the proxy.
             if (forceSystemProxy && !coreAlive) {
-                // Raised just around the setter, so this change can be told apart from the user's
-                // own toggle.
-                m_panel.SuppressTunToggle = true;
-                m_panel.SetIsTunMode(false);
-                m_panel.SuppressTunToggle = false;
-                m_panel.SetIsSystemProxyEnabled(true);
+                forcedMode.Force();
             }
             // The stop above waits, and the target may have gone or the selection moved meanwhile.
             // A failure here leaves the old session stopped, whereas a failure of the first
@@ -369,13 +417,16 @@
             if (!select())
                 unavailable = true;
             else
-                co_await StartSelectedServerAsync(nullptr);
+                started = co_await StartSelectedServerAsync(nullptr);
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (!alive)
         co_return;
+    // Done before the messages below, so the panel shows the user's own mode while one is open.
+    if (!started)
+        forcedMode.TakeBack(m_services.Settings->CachedSettings());
     if (unavailable && !failure) {
         qCInfo(lcViewModels) << "Jump-list target is missing or cannot be started";
         co_await ShowError(QStringLiteral("JumpList_Title"), Loc::GetString(QStringLiteral("JumpList_Unavailable")));
